The time checks on the checkpoint cadence ask only the combined checkpoint_due, against the live clock. A mix-up between the record and byte limits on one side and the time limit on the other could go unnoticed. Pin down that checkpoint_count_due ignores an expired time limit, and that checkpoint_time_due judges the instant it is given, on all four time limits, whatever the record count.

The time section sets last_checkpoint_at to 14 or 15 seconds before MonotonicClock::now() and asks checkpoint_due at position 1000. That pins the combined answer, which is false and then true, but not which limit produced it. The header also declares the two halves separately: checkpoint_count_due, cheap enough to run for every record, and checkpoint_time_due, which takes the instant as an argument. If the count half started to look at the clock, checkpoint_due would give the same answers, and these checks would still pass.

The count half fits best right after the 15 second check, because the cadence is then in the state that separates the two answers: the time is up, but neither count is. At position 1000 checkpoint_due is true, while checkpoint_count_due must be false. I also ask it at 1000 + 134'217'727, one byte short of the limit and so still false, and at 1000 + 134'217'728, where it must be true. The last check matters because a function that always answered false would satisfy the first two.

The time half deserves its own test, since its instant is an argument and nothing has to depend on how long a call takes. I keep the cadence's own last_checkpoint_at and derive each instant from it, instead of moving the field back from the live clock. That lets me probe one millisecond either side of the limit without a race. Four storage plans cover the limits of 15, 20, 30 and 45 seconds. For the 30 second plan, 29.999 seconds after the last checkpoint is not due and 30.001 seconds is. A limit of 15 seconds applied to that plan by mistake would fail the first of those two checks.

Two edge cases go into the same loop. An instant 60 seconds before the last checkpoint must not be due, which matches the existing check that puts last_checkpoint_at in the future. The other is the record count: with a requested interval of 3 and three records counted, checkpoint_count_due is true at position 0, yet checkpoint_time_due must still say false at the last checkpoint's own instant. This is the mirror image of the check in the time section, so each half is shown to ignore the other's limit.

I leave the exact instant of the limit alone. The header's description of checkpoint_time_due does not say whether equality counts, and the live-clock check at 15 seconds nearly always sees slightly more than 15 seconds, so it does not settle the question either. The implementation probably compares with greater-or-equal, but a test should not fix that on a guess. Only the checks grow: the existing expectations stay as they are, and the library needs no change.

@@ -128,6 +128,10 @@
   EXPECT_FALSE(checkpoint_due(cadence, 1000));
   cadence.last_checkpoint_at = platform::MonotonicClock::now() - seconds(15);
   EXPECT_TRUE(checkpoint_due(cadence, 1000));
+  // The time is up here but neither count is: the counts alone must leave the clock out.
+  EXPECT_FALSE(checkpoint_count_due(cadence, 1000));
+  EXPECT_FALSE(checkpoint_count_due(cadence, 1000 + 134'217'727));
+  EXPECT_TRUE(checkpoint_count_due(cadence, 1000 + 134'217'728));
   cadence.last_checkpoint_at = platform::MonotonicClock::now() + seconds(60);
   EXPECT_FALSE(checkpoint_due(cadence, 1000));
 }
@@ -155,6 +159,33 @@
   EXPECT_EQ(cadence.maximum_pause_millis, first);  // the longer pause stays the maximum
 }
 
+TEST(CheckpointCadenceTest, TimeAloneIsJudgedAtTheGivenInstant) {
+  struct Case {
+    StoragePlan storage;
+    seconds max_interval;
+  };
+  const Case cases[] = {
+      {plan(U, U, std::nullopt), seconds(15)},
+      {plan(N, N, true), seconds(20)},
+      {plan(R, N, false), seconds(30)},
+      {plan(R, R, true), seconds(45)},
+  };
+  constexpr std::chrono::milliseconds step(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_interval.count());
+    CheckpointCadence cadence = checkpoint_cadence(3, 0, c.storage);
+    const auto last = cadence.last_checkpoint_at;
+    EXPECT_FALSE(checkpoint_time_due(cadence, last - seconds(60)));
+    EXPECT_FALSE(checkpoint_time_due(cadence, last + c.max_interval - step));
+    EXPECT_TRUE(checkpoint_time_due(cadence, last + c.max_interval + step));
+
+    // A record count that is due by itself does not bring the time forward.
+    for (int i = 0; i < 3; ++i) count_checkpoint_record(cadence);
+    EXPECT_TRUE(checkpoint_count_due(cadence, 0));
+    EXPECT_FALSE(checkpoint_time_due(cadence, last));
+  }
+}
+
 TEST(CheckpointCadenceTest, CountersSaturateInsteadOfWrapping) {
   CheckpointCadence cadence = checkpoint_cadence(3, 0, plan(U, U, std::nullopt));
   cadence.records_since_checkpoint = UINT64_MAX;
